An EPS file of a styled symbol always calls itself "QR code" in its %%Title comment, even when the picture has a caption. Anyone who sorts or places several exported files sees the same title for every one. A captioned picture should carry its caption as the title, in valid seven-bit form. Pictures without a caption, or whose caption Latin-1 cannot hold, should keep "QR code".

Prolog writes "%%Title: QR code" as part of one fixed literal, so no caller can influence it. SceneEps has the scene at hand when it calls Prolog, but passes only the sizes, the decimals and the dictionary entries. TStyledScene has a Caption member, kept as written for documents that carry text, and the header of the EPS file is a natural place for it. A styled scene captioned "Room 4" therefore gets the same title as one captioned "Room 5".

A caption cannot simply be pasted into the comment. It may run over up to three lines, and a line break would end the comment and leave the rest of the caption as PostScript to be executed. So I collapse the white space with simplified() first and then write the result as a parenthesised PostScript string, which the document structuring conventions accept for text. Parentheses and backslashes get a backslash, and any byte outside printable ASCII becomes a three-digit octal escape, so the title stays seven-bit. The conventions also limit a line to 255 characters. "%%Title: " takes 9 of them, which leaves 246 for the string with its parentheses. Each character is escaped before its length is checked, so a long caption is cut between characters and never inside an escape.

Characters beyond Latin-1 need a decision. Writing them as UTF-8 bytes in octal would show as garbage in readers that take the string as single-byte text, and toLatin1() alone would turn them into question marks. A title of question marks is worse than the generic one, so I compare the Latin-1 round trip with the caption and fall back to "QR code" when they differ. An empty caption, or one of white space only, takes the same fallback, written without parentheses exactly as today.

With the caption "Room 4 (east)", a line break and "Level 2", the present code writes "%%Title: QR code"; the new code writes "%%Title: (Room 4 \(east\) Level 2)". The caption "Café" also gives "QR code" today and becomes "(Caf\351)". I give Prolog's new parameter a default of the generic title, so a call that has no caption to offer keeps its header unchanged. The bounding boxes and the rest of the prolog do not depend on the title.

A test should pin down the two captions above, the unchanged title for an empty caption and for one in Cyrillic, and a caption of 300 letters "a", which should keep 244 of them and give a title line of exactly 255 characters. Captioned exports will differ from earlier ones in this one comment, so any test that compares a captioned EPS file byte for byte would have to be checked. The drawing operators stay as they are.

@@ -10,13 +10,41 @@
 
 namespace {
 
-// The comments that place the picture, then a dictionary of Entries for the drawing.
-QByteArray Prolog(double Points, double PointsHigh, TDecimals Decimals, const char* Entries) {
+const char* const GenericTitle = "QR code";
+
+// Caption on one line as a PostScript string in seven-bit characters, for the Title comment;
+// GenericTitle when it is empty or holds a character beyond Latin-1.
+QByteArray TitleText(const QString& Caption) {
+  // A comment line may have 255 characters, of which "%%Title: " takes 9.
+  constexpr int MaxLength = 255 - 9;
+  const QString Line = Caption.simplified();
+  const QByteArray Bytes = Line.toLatin1();
+  if (Line.isEmpty() || QString::fromLatin1(Bytes) != Line)
+    return GenericTitle;
+  QByteArray Text = "(";
+  for (const char Byte : Bytes) {
+    const int Code = static_cast<unsigned char>(Byte);
+    QByteArray Piece(1, Byte);
+    if (Byte == '(' || Byte == ')' || Byte == '\\')
+      Piece.prepend('\\');
+    else if (Code < 0x20 || Code > 0x7E)
+      Piece = '\\' + QByteArray::number(Code, 8).rightJustified(3, '0');
+    // A long caption is cut between characters, with room left for the closing parenthesis.
+    if (Text.size() + Piece.size() >= MaxLength)
+      break;
+    Text += Piece;
+  }
+  return Text + ')';
+}
+
+// The comments that name and place the picture, then a dictionary of Entries for the drawing.
+QByteArray Prolog(double Points, double PointsHigh, TDecimals Decimals, const char* Entries,
+                  const QByteArray& Title = GenericTitle) {
   // BoundingBox takes whole points, so both sides are rounded up, while HiResBoundingBox carries
   // the exact sizes. The "save" here pairs with the "restore" in Epilog, and Entries must open the
   // dictionary that Epilog's "end" closes.
-  return "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: Pixmark\n%%Title: QR code\n"
-         "%%BoundingBox: 0 0 " +
+  return "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: Pixmark\n%%Title: " + Title +
+         "\n%%BoundingBox: 0 0 " +
          QByteArray::number(int(std::ceil(Points))) + ' ' +
          QByteArray::number(int(std::ceil(PointsHigh))) + "\n%%HiResBoundingBox: 0 0 " +
          NumberText(Points, Decimals) + ' ' + NumberText(PointsHigh, Decimals) +
@@ -53,7 +81,8 @@
   const double Scale = Points / Scene.Width;
   QByteArray Eps = Prolog(Points, PointsHigh, TDecimals::UpToThree,
                           "6 dict begin /m /moveto load def /l /lineto load def "
-                          "/c /curveto load def\n0 ");
+                          "/c /curveto load def\n0 ",
+                          TitleText(Scene.Caption));
   // Moving the origin to the top and scaling y by -Scale lets the layers' paths keep the scene's
   // downward y.
   AppendNumber(Eps, PointsHigh);
